The object-storage tests in this file check that a download link exists and that an object is there, at most with a minimum size. A truncated, misassembled or mixed-up upload would still pass, although the customer's file would be useless to the support agents. The tests for the new ticket's large archive, the reply's archive, the archive resumed after a dropped connection, the attached folder and file, and the file sent after a missing one should confirm that the stored contents match what was attached. A reply with a folder and a file that each go up in parts should be covered too.

The tests here drive the wizard window against a real S3 peer, so they are the right place to ask whether an upload arrives intact. At present they stop short of that question. The new-ticket test fetches the object and expects at least 7000000 bytes, and the reply-with-logs test expects more than 7000000. The folder-and-file test only asks whether `Peer::object(key)` returns something for each link.

Two other tests check even less. After Resume, the dropped-upload test counts the links in the reply and expects one, without fetching the object behind the link. The missing-file test does the same with the note to the agents. A link is text that the window writes into a comment, so its presence says nothing about the stored bytes.

Take an archive of 8000000 bytes whose last 500000 bytes are lost on the way. The object then has 7500000 bytes, and `EXPECT_GE(object->size(), 7000000)` accepts it. Yet a zip archive keeps its central directory at the end, so nobody could open that object normally. With the new check, `unzip -tqq` rejects the archive and the test fails with the object's key in the message.

A smaller example is the file `b.txt`, whose five bytes of content are its own name. If the object were empty, the note would still hold one link and the present check would pass. Comparing the contents instead reports 0 bytes instead of 5, with the first difference at byte 0.

I need two kinds of comparison, because the objects come in two kinds. An attached plain file is stored as it is, so its object must equal the local file byte for byte. An attached folder, or the support archive, is stored as a zip that the program makes itself. There I can only compare the file inside it, since the rest of the support archive depends on the collection.

I considered comparing the stored archive with the local one. That does not work for the large archives, because the tests already expect the local archive to be gone after the upload. Extracting the attached file from the stored object is also closer to what an agent does, and it catches an archive that was wrong before it was sent.

The support header already provides `zipContent`, which runs `unzip -p` on an archive and an entry. I pass it a pattern, `*` followed by the file name, because the folder names inside the archive are the program's business and this check should not depend on them. `unzip` lets `*` match across slashes, so the pattern finds the file at any depth. If the archive held the file twice, `unzip` would print both copies one after the other and the comparison would fail, which is what I want.

The content of one entry does not vouch for the others, so the archive helper first runs `unzip -tqq`, which checks the CRC of every entry and returns 0 only when all is well. The downloaded archive goes into a `QTemporaryDir` that lives only as long as the helper call. That matters because the folder-and-file test probably looks for leftover zips in the temporary folder afterwards, and a lingering copy of mine should not get in its way.

Failure output deserves some care. `EXPECT_EQ` on two `QByteArray` values of several megabytes could print both of them and bury the useful part of the log. The helpers therefore return `::testing::AssertionResult`, and the shared comparison reports the two sizes and the position of the first differing byte. That position is useful in itself: a difference near a segment boundary points to the assembly of the parts, and one at byte 0 points to the wrong file.

The resumed upload gains the most from this. The test drops part 1 twice and then presses Resume, and going on from an accepted segment is where an offset or part-number mistake would damage the object without any visible error. The confirmation would still say "Thank you!" and the reply would still carry one link. Reading `capture.bin` back out of the resumed archive closes that gap.

I also want a case for two multipart uploads in one run. The uploader keeps the ETags and the upload id of its current multipart upload as members, so state left over from the first file could spoil the second. The existing folder-and-file test uses files of a few bytes, which never reach a second part. The new case attaches a folder with an 11000000-byte file and a separate 11000000-byte file, both random, so that mixing them up cannot go unnoticed.

That new case must prove that it really exercises multipart uploads. It takes the requests already in the peer's request list before submitting and afterwards expects exactly two new requests that begin with `part 2 `, one for each object. If the segment size ever rose above these files, this count would fail and say why, instead of letting the test quietly turn into two single uploads. The archive is expected behind the first link and the plain file behind the second, the same order that the small folder-and-file test relies on.

In the two tests that so far only count links, the count has to become an `ASSERT_EQ`, because the next line takes the first element of the list. The expected count stays 1, so nothing is loosened. The existing size checks on the archives stay as well: they are cheap, and they fail with a simpler message when most of an archive is missing.

None of this needs a change to the program or to the support headers. `Peer::object`, `zipContent`, `readAll` and `writeFile` are all declared there, and `std::mismatch` and `std::count_if` come from the standard library. The cost is a few extra downloads from the local peer and a few `unzip` runs, plus one longer test with about 22 megabytes of uploads. I give its confirmation a limit of 180000 milliseconds, the same as the large-archive tests have.

@@ -57,6 +57,47 @@
     const QString path = QUrl(address).path();
     const QString prefix = u'/' + qEnvironmentVariable("QRV_S3_BUCKET") + u'/';
     return path.startsWith(prefix) ? path.mid(prefix.size()) : QString();
+}
+
+// Whether `got` is `wanted`, byte for byte. The files are too large to print: a failure tells the
+// sizes and where the first difference is.
+::testing::AssertionResult sameBytes(const QByteArray& got, const QByteArray& wanted) {
+    if (got == wanted) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto differs = std::mismatch(got.begin(), got.end(), wanted.begin(), wanted.end());
+    return ::testing::AssertionFailure()
+           << got.size() << " bytes instead of " << wanted.size() << ", the first difference at byte "
+           << (differs.first - got.begin());
+}
+
+// Whether the object behind a download address is `bytes` and nothing else.
+::testing::AssertionResult objectHolds(const QString& address, const QByteArray& bytes) {
+    const QString key = keyOf(address);
+    const auto object = Peer::object(key);
+    if (!object) {
+        return ::testing::AssertionFailure() << "no object " << key.toStdString();
+    }
+    return sameBytes(*object, bytes) << " in " << key.toStdString();
+}
+
+// Whether the object behind a download address is a whole zip archive that holds `bytes` as the
+// file `name`, in whatever folder. A second file of that name would be read too, and differ.
+::testing::AssertionResult storedArchiveHolds(const QString& address, const QString& name,
+                                              const QByteArray& bytes) {
+    const QString key = keyOf(address);
+    const auto object = Peer::object(key);
+    if (!object) {
+        return ::testing::AssertionFailure() << "no object " << key.toStdString();
+    }
+    const QTemporaryDir folder;
+    const QString archive = folder.filePath(QStringLiteral("stored.zip"));
+    shelltest::writeFile(archive, *object);
+    if (QProcess::execute(QStringLiteral("unzip"), {QStringLiteral("-tqq"), archive}) != 0) {
+        return ::testing::AssertionFailure() << "not a whole zip archive: " << key.toStdString();
+    }
+    return sameBytes(zipContent(archive, u'*' + name), bytes)
+           << " for " << name.toStdString() << " in " << key.toStdString();
 }
 
 class RoadsTest : public WindowTest {
@@ -247,6 +288,8 @@
     const auto object = Peer::object(key);
     ASSERT_TRUE(object);
     EXPECT_GE(object->size(), 7000000);
+    EXPECT_TRUE(storedArchiveHolds(links[0], QStringLiteral("capture.bin"),
+                                   shelltest::readAll(work.filePath(QStringLiteral("capture.bin")))));
     EXPECT_FALSE(QFileInfo::exists(window->zippedSupportFolderPath())) << "an uploaded archive goes";
 }
 
@@ -595,6 +638,8 @@
     const auto object = Peer::object(key);
     ASSERT_TRUE(object);
     EXPECT_GT(object->size(), 7000000);
+    EXPECT_TRUE(storedArchiveHolds(links[0], QStringLiteral("capture.bin"),
+                                   shelltest::readAll(work.filePath(QStringLiteral("capture.bin")))));
     EXPECT_TRUE(key.endsWith(QFileInfo(window->zippedSupportFolderPath()).fileName()));
     EXPECT_FALSE(QFileInfo::exists(window->zippedSupportFolderPath()));
 }
@@ -628,11 +673,43 @@
         EXPECT_TRUE(Peer::object(key)) << key.toStdString();
     }
     EXPECT_TRUE(keyOf(links[0]).endsWith("/x'; rm -rf ~ #.zip")) << keyOf(links[0]).toStdString();
+    EXPECT_TRUE(storedArchiveHolds(links[0], QStringLiteral("take.mov"), "take one"));
+    EXPECT_TRUE(keyOf(links[1]).endsWith("/notes.txt")) << keyOf(links[1]).toStdString();
+    EXPECT_TRUE(objectHolds(links[1], "notes"));
     EXPECT_TRUE(body.contains("x&#39;; rm -rf ~ #.zip"));
     EXPECT_EQ(shelltest::readAll(folder + QStringLiteral(".zip")), "the user's own zip");
     for (const QString& zip : zipsBelow(qEnvironmentVariable("TMPDIR"))) {
         EXPECT_TRUE(zip.startsWith(work.path())) << "left behind: " << zip.toStdString();
     }
+}
+
+// Two uploads in parts in one run: each object is made of its own parts, whole and in order.
+TEST_F(RoadsTest, AttachedFolderAndFileAboveOneSegmentArriveWhole) {
+    openWithJournal();
+    replyTo(QStringLiteral("3103"));
+    ASSERT_FALSE(HasFatalFailure());
+    const QString folder = work.filePath(QStringLiteral("takes"));
+    const QString take = folder + QStringLiteral("/take.mov");
+    const QString capture = work.filePath(QStringLiteral("capture.bin"));
+    randomFile(take, 11 * 1000 * 1000);
+    randomFile(capture, 11 * 1000 * 1000);
+    panel.choose({folder, capture});
+    ui().addFilesButton->click();
+    Peer::takeRequests();
+    ui().nextButton->click();
+    ASSERT_TRUE(waitFor([&] { return confirmed(); }, 180000));
+    EXPECT_EQ(ui().thankYouTitleField->text(), "Thank you!") << ui().thankYouTextView->text().toStdString();
+    ASSERT_TRUE(waitFor([&] { return lastComment(3103) && !lastComment(3103)->isPublic; }));
+    const QStringList requests = Peer::takeRequests();
+    EXPECT_EQ(std::count_if(requests.begin(), requests.end(),
+                            [](const QString& r) { return r.startsWith("part 2 "); }),
+              2)
+        << requests.join(", ").toStdString();
+    const QString note = QString::fromStdString(lastComment(3103)->htmlBody);
+    const QStringList links = hrefs(note);
+    ASSERT_EQ(links.size(), 2) << note.toStdString();
+    EXPECT_TRUE(storedArchiveHolds(links[0], QStringLiteral("take.mov"), shelltest::readAll(take)));
+    EXPECT_TRUE(objectHolds(links[1], shelltest::readAll(capture)));
 }
 
 TEST_F(RoadsTest, AttachedFilesOverTheLimitSendNothing) {
@@ -678,7 +755,11 @@
     ui().uploadingFileErrorResumeButton->click();
     ASSERT_TRUE(waitFor([&] { return confirmed(); }, 120000));
     EXPECT_EQ(ui().thankYouTitleField->text(), "Thank you!");
-    EXPECT_EQ(hrefs(QString::fromStdString(lastComment(3102)->htmlBody)).size(), 1);
+    const QStringList links = hrefs(QString::fromStdString(lastComment(3102)->htmlBody));
+    ASSERT_EQ(links.size(), 1);
+    // The resumed archive is whole, not only there.
+    EXPECT_TRUE(storedArchiveHolds(links[0], QStringLiteral("capture.bin"),
+                                   shelltest::readAll(work.filePath(QStringLiteral("capture.bin")))));
 
     // A refused upload (403): the reply goes out saying so and the customer is told what to do.
     window->previousButtonPushed();
@@ -717,7 +798,10 @@
     EXPECT_EQ(ui().thankYouTitleField->text(), "You're almost done!");
     ASSERT_TRUE(waitFor([&] { return lastComment(3103) && !lastComment(3103)->isPublic; }));
     const QString note = QString::fromStdString(lastComment(3103)->htmlBody);
-    EXPECT_EQ(hrefs(note).size(), 1) << note.toStdString();
+    const QStringList links = hrefs(note);
+    ASSERT_EQ(links.size(), 1) << note.toStdString();
+    EXPECT_TRUE(keyOf(links[0]).endsWith("/b.txt")) << keyOf(links[0]).toStdString();
+    EXPECT_TRUE(objectHolds(links[0], "b.txt"));
 }
 
 TEST_F(RoadsTest, RefusedOrSilentDeskEndsWithTheErrorStep) {
